The progress bar tests ask for the bar's image after each single ProgBar call, and that request itself draws the bar. A window that mixes up several bars set between two drawings would therefore pass, as would one where refresh leaves the picture box out of date. During a run, bars are normally set faster than they are drawn. Please cover this: whether refresh or progBarImage brings the window up to date, the picture box must show the last bar asked for. Please also check percentages for counts past the end and for a maximum of 0 with a non-zero count.

The existing loop gives every step the same rhythm: one call of window.ProgBar, followed at once by window.progBarImage().copy(). According to its declaration in the window's header, progBarImage draws the bar and puts it on the window if that has not happened yet. So at most one bar is ever waiting to be drawn in this test, and the function that reads the result is also the function that produces it.

The window is built for a different rhythm. Its header says that the setters only remember what to show, and that the window changes when processEvents actually runs, on refresh, on showWindow and at the end of the run. Engines call ProgBar far more often than that, so several bars can be set between two drawings. The loop does not exercise that state, although the fault list at the top of the file already worries about a changed bar being taken for a repeat.

The picture box check has the same weakness. It compares the pixmap of picProgBar with image, but image comes from progBarImage, so the pixmap has already been brought up to date by the time it is read. If refresh stopped passing the bar to the picture box, this check would still succeed. A useful check has to read the picture box after refresh and before anything calls progBarImage on that window.

I could add a column to the steps table that says whether a step is drawn before the next one. That would complicate a loop which already checks fill, text, centring and frame for every row, and the skipped rows would have nothing to check. A separate test with short runs of calls states the intent better. It needs no pixel rules of its own: the expected image is what a fresh window draws for the last call alone, and the existing loop already makes the same comparison for single steps.

Each run in the new test has a description and a list of calls. One run sets 5 of 5 and then 0 of 5 before the window is updated. The final picture must be the empty bar, whereas a window that kept the first request would show a full one, filled up to column 282. Another run asks for 1 of 2 twice before any drawing, which catches a repeat check that treats a remembered bar as one already shown.

The runs share one window, so each starts from the bar that the previous run left showing. This matters for the run that sets 2 of 3 as a percentage and then returns to 1 of 2, the bar already on the window. The result must be 1 of 2 again, with nothing of the 67% bar left. After that, 1 of 2 as a percentage changes only the text, from "1 of 2" to "50%", while the fill stays where it was. The next run repeats that bar unchanged, and the last one goes from 7 of 5 to -2 of 5, both as percentages.

I run the same list twice, each time on a new window: once with refresh putting the bar on the window, and once with progBarImage doing so. Both are documented ways to bring it up to date, and they could go wrong separately. In both cases the picture box is read first, then compared with the fresh window's image, and only afterwards is window.progBarImage compared with what was shown. That order keeps the last comparison from hiding a stale picture.

I leave processEvents out of the new test. It acts at most once every few hundredths of a second, so a check through it would depend on timing or need a wait. I also do not assert that the picture box stays unchanged until the window is updated. That would pin the saving of work rather than the result the user sees, and this file is about what the bar looks like.

The steps table has a smaller gap. It has 7 of 5 only as a count, where the text must be "5 of 5", and the only full percentage comes from 5 of 5. A percentage worked out before the amount is clamped could read "140%" for 7 of 5. The count row would not notice, because the fill inside the frame ends at column 282 anyway. With the new row, 7 of 5 as a percentage must read "100%" with fill up to column 282.

The same applies to a maximum of 0. The table has 0 of 0 as a percentage, but 3 of 0 and -3 of 0 only as counts. The ProgBar interface promises that amounts out of range are clamped and that a maximum of 0 draws an empty bar, so both must read "0%" with no fill. The three additions use only the texts "100%" and "0%", which the table already contains. The one-pixel tolerance for centring, which depends on the font's side bearings, therefore meets no new strings.

Two pieces of the existing loop are needed in both tests, so I share them. The trace text for a call becomes a small function that takes the two amounts and the percent flag, and it produces the same string as now, for example "1 of 3 %". Reading the picture box, including the conversion to Format_RGB32, becomes another function. The existing check keeps its meaning, since it still compares the same converted pixmap with image. The trace function returns std::string, so the file includes the string header directly.

The fault list at the head of the file should name the new kind of fault, since it tells the reader what this group is for. The tests should pin down that the last call wins, that a repeat before drawing does not lose the bar, and that returning to the bar already shown leaves no trace of the one between. They rest on the header's promise that refresh also updates the bar. The implementation probably does this in the same place as the text lines, and running the group will confirm it.

@@ -5,10 +5,12 @@
 // - the text not centred, not inverted where the fill covers it, or in other colours;
 // - the frame or its inner outline missing, or painted under the fill;
 // - a changed bar not drawn because a call was taken for a repeat, or an old bar left showing;
-// - the picture box not showing the bar last drawn.
+// - the picture box not showing the bar last drawn;
+// - a bar replaced, or asked for again, before it was drawn, and then an earlier bar or none shown.
 #include <QLabel>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "support/QtApp.h"
@@ -42,6 +44,22 @@
     return shape;
 }
 
+// What one call of ProgBar asks for.
+struct BarCall {
+    long curr, max;
+    bool percent;
+};
+
+std::string NameOf(const BarCall& call) {
+    return std::to_string(call.curr) + " of " + std::to_string(call.max) + (call.percent ? " %" : "");
+}
+
+// What the picture box of `window` shows now. Unlike progBarImage(), reading it draws nothing.
+QImage PictureOf(const frmBriskoLite& window) {
+    const QLabel* box = window.findChild<QLabel*>("picProgBar");
+    return box->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The bar is 285 px wide, so x2 = 284 and a fill of p percent reaches column round(2.84 p); the
 // frame takes the last two columns, so a full bar shows fill up to column 282. The steps run on one
 // window in this order: repeats, changes of the text alone and returns to an earlier bar among them.
@@ -62,6 +80,7 @@
         int fillEnd; // last filled column of the inside, -1 for none
     } steps[] = {
         {0, 5, false, "0 of 5", -1}, {7, 5, false, "5 of 5", 282},  {5, 5, true, "100%", 282},
+        {7, 5, true, "100%", 282},   {3, 0, true, "0%", -1},        {-3, 0, true, "0%", -1},
         {1, 3, false, "1 of 3", 97}, {1, 3, false, "1 of 3", 97},   {1, 3, true, "34%", 97},
         {2, 3, true, "67%", 190},    {1, 3, true, "34%", 97},       {5, 10, true, "50%", 142},
         {1, 2, true, "50%", 142},    {1, 2, false, "1 of 2", 142},  {1, 9, false, "1 of 9", 34},
@@ -69,7 +88,7 @@
         {0, 0, true, "0%", -1},      {3, 0, false, "0 of 0", -1},   {-3, 0, false, "-3 of 0", -1},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(std::to_string(s.curr) + " of " + std::to_string(s.max) + (s.percent ? " %" : ""));
+        SCOPED_TRACE(NameOf({s.curr, s.max, s.percent}));
         window.ProgBar(s.curr, s.max, s.percent);
         const QImage image = window.progBarImage().copy();
         const QRect inside = image.rect().adjusted(2, 2, -2, -2); // within the frame and its inner outline
@@ -114,9 +133,50 @@
         frmBriskoLite fresh(state, dialogs, adapters, platform::TrashPlaces{"/nonexistent/Trash"});
         fresh.ProgBar(s.curr, s.max, s.percent);
         EXPECT_EQ(image, fresh.progBarImage()) << "a step drawn after others looks as when drawn alone";
-        EXPECT_EQ(
-            window.findChild<QLabel*>("picProgBar")->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-            image);
+        EXPECT_EQ(PictureOf(window), image);
+    }
+}
+
+// ProgBar only remembers the bar it is asked for; refresh() and progBarImage() put it on the window.
+// The picture box is read right after the one under test, before the other could draw the bar. The
+// runs of calls share one window, so that each starts with the bar the run before it left showing.
+TEST(ProgBar, OfSeveralBarsSetBetweenTwoDrawingsTheLastOneShows) {
+    test::EnsureQApplication();
+    records::ProcessState state;
+    test::RecordingDialogs dialogs;
+    engines::EngineAdapters adapters;
+    const struct {
+        const char* what;
+        std::vector<BarCall> calls;
+    } runs[] = {
+        {"a single bar", {{1, 3, false}}},
+        {"a bar replaced before it was drawn", {{5, 5, false}, {0, 5, false}}},
+        {"a bar asked for twice before it was drawn", {{1, 2, false}, {1, 2, false}}},
+        {"another bar, then back to the one showing", {{2, 3, true}, {1, 2, false}}},
+        {"the text alone changed", {{1, 2, true}}},
+        {"the bar showing, asked for again", {{1, 2, true}}},
+        {"past the end, then below zero", {{7, 5, true}, {-2, 5, true}}},
+    };
+    for (const bool byRefresh : {true, false}) {
+        SCOPED_TRACE(byRefresh ? "put on the window by refresh" : "put on the window by progBarImage");
+        frmBriskoLite window(state, dialogs, adapters, platform::TrashPlaces{"/nonexistent/Trash"});
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.what);
+            for (const BarCall& call : run.calls) {
+                window.ProgBar(call.curr, call.max, call.percent);
+            }
+            if (byRefresh) {
+                window.refresh();
+            } else {
+                window.progBarImage();
+            }
+            const QImage shown = PictureOf(window);
+            const BarCall& last = run.calls.back();
+            frmBriskoLite fresh(state, dialogs, adapters, platform::TrashPlaces{"/nonexistent/Trash"});
+            fresh.ProgBar(last.curr, last.max, last.percent);
+            EXPECT_EQ(shown, fresh.progBarImage()) << "should show " << NameOf(last);
+            EXPECT_EQ(window.progBarImage(), shown) << "the image kept differs from the one on the window";
+        }
     }
 }
 
